The full-screen switch test assembles its keyboard events by hand and starts its input frames with its own copy of the frame time, although the EventPumpTest fixture in the same file already has helpers for both. The fixture's key helper cannot express a modifier such as Alt, and a test outside the fixture cannot reach either helper. Let both kinds of test build key events and begin frames in one shared way, so that a key press is described once and Alt + Enter reads as one event. The checks and the events they rely on must stay as they are.

The fixture has two small static helpers that matter here. `Key` builds a key event from a keycode, a down flag and a repeat flag, and `Frame` calls `Input::BeginFrame(1.0f / 60)`. Both are protected members of `EventPumpTest`, so the full-screen test, which opens a real window and gives the pump that window's raw pointer, cannot use them. It therefore fills an `SDL_Event` field by field and repeats the `BeginFrame` call with the same 1/60 literal twice.

The hand-built version is also harder to read than it needs to be. It sets `key.type` and then `key.key.type` to `SDL_KEYDOWN`, but `SDL_Event` is a union whose members all begin with the type, so the second assignment writes the same value to the same place. The same variable is then changed into Alt + Enter by overwriting `keysym.sym` and adding `keysym.mod`. When the last `pump.Handle(key)` arrives, the reader has to trace those assignments back to learn which key it sends.

I move `Frame` and `Key` out of the class and into the anonymous namespace just above it. The fixture's tests keep calling them by the same unqualified names, so their call sites need no change. The comment on `Frame` explains why a frame has to begin between `Handle` and the checks. That is equally true of the full-screen test, so the comment moves along with the function.

`Key` also needs a way to carry modifiers. I give it a last parameter, `Uint16 mod`, which defaults to `KMOD_NONE` and is stored in `keysym.mod`. `Uint16` is the type of that field in SDL, and `KMOD_LALT` converts to it implicitly. Because the parameter comes last and has a default, a call such as `Key(SDLK_w, true, true)` still means a repeated press of W. `KMOD_NONE` is 0, which is also what the zero-initialised event holds today, so existing callers get the same event.

One alternative is to derive the full-screen test from `EventPumpTest`. I reject it because `SetUp` constructs a pump with a null window, and that second pump would then exist beside the one tied to the real window. Making the helpers public and calling them as `EventPumpTest::Key` would work, but it would tie the full-screen test to a fixture it does not otherwise use. I leave `Mouse` in the class, because the full-screen test sends only key events and moving it would serve no purpose here.

For F11, the present lines produce an event with type `SDL_KEYDOWN`, sym `SDLK_F11`, repeat 0 and mod 0. `Key(SDLK_F11, true)` produces the same four values. For Alt + Enter, the reused variable holds type `SDL_KEYDOWN`, sym `SDLK_RETURN`, repeat 0 and mod `KMOD_LALT`, and `Key(SDLK_RETURN, true, false, KMOD_LALT)` gives exactly that. The explicit `false` is needed to reach the last argument, and it matters: a press marked as a repeat might be treated differently by the full-screen switch, so the event has to stay a first press.

Alt + Enter is sent twice, once to leave full screen and once to return to it, so I keep it in a const local named `altEnter`. `EventPump::Handle` takes its event by const reference, so the same object can safely be passed both times. The final call then states which key it sends, which fits the comment above it about the third switch. That call still has no `Frame()` after it, as today, because its purpose is to leave full screen as the stored choice.

No new test is needed, since the existing expectations already pin the behaviour. After F11, the test still requires that the game sees no `KeyCode::F11` press, that the window is full screen and that the preference is 1. After Alt + Enter, it still requires no `KeyCode::Return` press, a window that is no longer full screen and a preference of 0. If `Key` lost the modifier, the second event would be a plain Return, and those checks should catch it.

@@ -26,6 +26,20 @@
 namespace engine::sdl {
 namespace {
 
+// Input shows what the pump handed over once a frame begins, so tests call this between Handle
+// and their checks. Events handled before one call all land in the same frame.
+void Frame() { Input::BeginFrame(1.0f / 60); }
+
+// A key going down or up; mod holds the modifier keys held with it, such as KMOD_LALT.
+SDL_Event Key(SDL_Keycode key, bool down, bool repeat = false, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
+    e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
 class EventPumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,17 +48,7 @@
         made.emplace(nullptr);
     }
     void TearDown() override { Input::Reset(); }
-    // Input shows what the pump handed over once a frame begins, so tests call this between Handle
-    // and their checks. Events handled before one call all land in the same frame.
-    static void Frame() { Input::BeginFrame(1.0f / 60); }
-
-    static SDL_Event Key(SDL_Keycode key, bool down, bool repeat = false) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.sym = key;
-        e.key.repeat = repeat ? 1 : 0;
-        return e;
-    }
+
     static SDL_Event Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -217,26 +221,21 @@
         // The pump is given the window's raw pointer, so this block ends it before the window is
         // reset.
         EventPump pump(window->window());
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_F11;
-        pump.Handle(key);
-        Input::BeginFrame(1.0f / 60);
+        pump.Handle(Key(SDLK_F11, true));
+        Frame();
         EXPECT_FALSE(Input::GetKeyDown(KeyCode::F11));
         EXPECT_TRUE(full());
         EXPECT_EQ(PlayerPrefs::GetInt(FullscreenPref), 1);
 
-        key.key.keysym.sym = SDLK_RETURN;
-        key.key.keysym.mod = KMOD_LALT;
-        pump.Handle(key);
-        Input::BeginFrame(1.0f / 60);
+        const SDL_Event altEnter = Key(SDLK_RETURN, true, false, KMOD_LALT);
+        pump.Handle(altEnter);
+        Frame();
         EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return)) << "Alt + Enter does not also press the menu's Return";
         EXPECT_FALSE(full());
         EXPECT_EQ(PlayerPrefs::GetInt(FullscreenPref), 0);
         // The third switch: on by F11, off by Alt + Enter, and now on again. This leaves full
         // screen as the stored choice for the reopened window to show.
-        pump.Handle(key);
+        pump.Handle(altEnter);
     }
     window.reset();
     PlayerPrefs::Unload();
